The bench page is meant to show a packet's values even when its sum is wrong, but the test for a preset packet with a wrong sum looks only at the log line. A decoder that dropped the values would pass it. Tests should confirm that status, working voltage, working current, preset and measured-time packets with a wrong sum are marked as failed and still give their values.

The preset test builds a 't' packet of twelve zero bytes, flips the lowest bit of its sum and compares `logLine` with "CRC-err". That is the only thing it asks of the damaged packet. The sum of those bytes is 0x74, so the packet ends in 0x75 and the log text is right. If `prAnalyzeAnswer` returned early on a wrong sum with empty `texts`, this check would still pass. An operator would then lose the readings of a packet that arrived whole, although the decoder's declaration ties the given fields to whether their bytes arrived and not to the sum.

I want one test that sends a whole packet with a wrong sum for the status, 'U', 'I', 't' and 'T' types and looks at both sides of the result. `crcOk` has to be false, and the fields or boxes have to carry the same values as they would under a right sum. For example, the status bytes 0x53, 0x01, 0x10 have the sum 0x64. With 0x65 at the end, the new test expects `CB1_noPlate` ticked, `CB2_noPlate` clear, `CB2_noConn` ticked and a log line that starts with "CRC-err" and still shows 01 and 10.

Spoiling the sum is now needed six times, so it deserves a small helper next to `measuredPacket`. I make it take a finished packet instead of a packet without a sum, because `measuredPacket` already appends its own. The same helper then works on the result of `withSum` and of `measuredPacket`. Flipping one bit of the last byte always gives a different value, so the sum cannot match by accident, and the packet keeps its length. The existing preset check can use the helper too, and its expectation stays as it is.

The values should tell one field from another. The zero packet is weak for that, so the new preset case uses 1 to 6 for place 1 and six 0xFF bytes for place 2. This pins the six numbers as well as the '-' that stands for an unset place. For the measured packet I take place 2 with 1234 as the first word and 7 as the last. They should show as " 12.34" and "  0.07", while the log keeps the raw words. The padding matters there, because the time text is six characters wide.

For 'U' I compare both field texts but only the start of the log line, since the exact label in that line is not something I want to fix from a guess. The other types get their full log line, except 't', whose line is just "CRC-err". The decoder itself needs no change, because its declared contract already promises this behaviour. The measured texts contain a point, so this test relies on a default locale with that separator, as the other measured-time checks probably do.

@@ -49,6 +49,12 @@
     return p;
 }
 
+// A finished packet with one bit of its sum flipped, so the sum never matches.
+TMasBytes spoilSum(TMasBytes packet) {
+    packet.back() ^= 1;
+    return packet;
+}
+
 } // namespace
 
 TEST(BenchPacket, LengthsByTypeLetterAndMissingBytes) {
@@ -139,9 +145,44 @@
     }
     EXPECT_EQ(d.logLine, QStringLiteral("CRC-ok"));
 
-    TMasBytes bad = withSum({'t', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    bad.back() ^= 1;
+    const TMasBytes bad = spoilSum(withSum({'t', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(decode(bad).logLine, QStringLiteral("CRC-err"));
+}
+
+TEST(BenchPacket, BadSumStillShowsTheValues) {
+    // A wrong sum clears crcOk and turns the log to CRC-err; the boxes and fields are still given.
+    auto d = decode(spoilSum(withSum({'S', 0x01, 0x10})));
+    EXPECT_FALSE(d.crcOk);
+    EXPECT_EQ(checkOf(d, "CB1_noPlate"), 1);
+    EXPECT_EQ(checkOf(d, "CB2_noPlate"), 0);
+    EXPECT_EQ(checkOf(d, "CB2_noConn"), 1);
+    EXPECT_EQ(d.logLine, QStringLiteral("CRC-err, к.1 : 01, к.2 : 10"));
+
+    d = decode(spoilSum(withSum({'U', 12, 5, 0, 99})));
+    EXPECT_FALSE(d.crcOk);
+    EXPECT_EQ(textOf(d, "U1izmEdit"), "12.05");
+    EXPECT_EQ(textOf(d, "U2izmEdit"), "0.99");
+    EXPECT_TRUE(d.logLine.startsWith(QStringLiteral("CRC-err")));
+
+    d = decode(spoilSum(withSum({'I', 1, 20, 2, 30})));
+    EXPECT_FALSE(d.crcOk);
+    EXPECT_EQ(textOf(d, "I1izmEdit"), "1.20");
+    EXPECT_EQ(textOf(d, "I2izmEdit"), "2.30");
+    EXPECT_EQ(d.logLine, QStringLiteral("CRC-err, I1 = 1.20mA, I2 = 2.30mA"));
+
+    d = decode(spoilSum(withSum({'t', 1, 2, 3, 4, 5, 6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})));
+    EXPECT_FALSE(d.crcOk);
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(textOf(d, PresetFieldNames(1)[k]), QString::number(k + 1)) << k;
+        EXPECT_EQ(textOf(d, PresetFieldNames(2)[k]), "-") << k;
+    }
+
+    d = decode(spoilSum(measuredPacket(0x32, {1234, 0, 5, 65535, 100, 7})));
+    EXPECT_FALSE(d.crcOk);
+    EXPECT_EQ(textOf(d, "T2Ion11Edit"), " 12.34");
+    EXPECT_EQ(textOf(d, "T2Iauto12Edit"), "  0.07");
+    EXPECT_EQ(d.logLine, QStringLiteral("CRC-err, к.2, Ton11=1234, Toff11=0, Tauto11=5, "
+                                        "Ton12=65535, Toff12=100, Tauto12=7, "));
 }
 
 TEST(BenchPacket, MeasuredPacketPlacesAndTimes) {
